Update feeds carry a date and a signature of their own, but the signing code handles single items only, so nothing can sign a feed or check its signature. We need feed signatures beside item signatures, covering the program, the feed's date and each item's signature in base64, in feed order and under a format name of their own. The sign-update tool and the update check both depend on this. Signing and checking should work on prepared bytes, as the header declares, so that items and feeds share them. The signed bytes of an item must not change, because existing signatures depend on them.

Today all signing and checking here is typed to `AppcastItem`. `signedBytes` takes an item, and `isValid` and `sign` each take an identifier and an item and build the byte string themselves before calling libsodium. `AppcastFeed` has `items`, `date` and `signature`, but it does not convert to an `AppcastItem`, so these functions have no way to sign or check a feed. The packaging tool signs both an item and a feed, and the update check passes a feed to `isValid`, so the need is concrete.

The header already settles the split. It declares a `signedBytes` overload for `AppcastFeed`, plus `isSignatureOf` and `signatureOf`, which work on plain bytes. Its `isValid` and `sign` are templates that combine the two steps. The item-only definitions of `isValid` and `sign` in this file therefore have no matching declaration and must become the two byte-level functions. The alternative is a second pair of functions for feeds, but that would repeat the size checks and the libsodium calls and contradict the header.

Callers keep the names they use. `isValid(identifier, item, publicKey)` resolves to the template, which calls `signedBytes` and passes the result to `isSignatureOf` along with `content.signature`. The size conditions stay as they are: a public key must have `KeyBytes` bytes, which is 32, and a signature must have `crypto_sign_BYTES`, which is 64. With any other size, `isSignatureOf` returns false before it reaches libsodium. `signatureOf` still returns an empty array when the secret key has the wrong size, so a call that passes a public key as the secret key still gets an empty result. The one difference is that the byte string is now built before the size check, which costs a little work on a refused key and changes no result.

The item format has to stay identical to the byte, since every existing item signature depends on it. Take the identifier "demo", version "1.2", and an empty link and notes. The present loop produces the line `plovendix-update-1`, a newline, and then `4:demo,3:1.2,0:,0:,`. The new code walks the same four texts in the same order and converts each with `toUtf8`, so it produces the same string. Only the formatting of a single field moves into a helper, `appendField`.

That helper exists because a feed needs the same framing for a list whose length varies. The length before each field counts bytes, not characters, and keeping that rule in one function means the two overloads cannot drift apart. The helper takes a `QByteArray` instead of a `QString`, because the base64 of an item's signature is already bytes and a detour through `QString` would serve no purpose.

For the feed I follow the order in the header: format name, program, date, then each item's signature in base64. Take "demo", the date "2025-01-02" and two items without a signature. The present lines have no result for this feed at all. The new overload gives the line `plovendix-feed-1`, a newline, and then `4:demo,10:2025-01-02,0:,0:,`. An item that carries a 64-byte signature contributes a field starting with `88:`, since 64 bytes become 88 base64 characters. A feed without items ends after the date, which is still a well-defined string.

The feed gets its own format name because the two layouts can otherwise coincide. That two-item feed has four fields, exactly as many as an item. If both strings opened with `plovendix-update-1`, an item whose version is "2025-01-02" and whose link and notes are empty would yield the same bytes as the feed. With two names the first lines already differ, so a signature for one kind does not fit the other. I rename `Form` to `ItemForm` and put `FeedForm` beside it, so each name says which string it opens.

The feed string contains the items' signatures and not their texts. An item's signature already covers the program, version, link and notes, so repeating those texts would make the string longer without a clear gain. It also means that a feed's signature covers an item's signature only if the item is signed first, and that a changed item signature calls for a new feed signature. Changing the order of differently signed items changes the string as well. An unsigned item adds only `0:,`, so each item still has to be checked on its own signature.

The comments need the same care. The opening comment speaks only of the program identifier and the item's version, link and notes, and it claims that each public entry point starts the library, although `signedBytes` never calls `prepareLibrary`. I reword it to cover both kinds and to limit the claim to the functions that call libsodium. The explanation of the length prefix moves to `appendField`, where the rule now lives.

A test should pin down the exact feed bytes, including a signed item, an unsigned item and an empty list. There is already a test that compares the bytes of a feed, and I still have to check that its expected first line is `plovendix-feed-1`. A round trip through `sign` and `isValid` should succeed for a feed and fail after a change to its date, its item order or the identifier. The existing item expectation for empty texts, `plovendix-update-1` followed by four `0:,` fields, guards the old format.

@@ -1,8 +1,9 @@
 /*
- * Signs and checks update feed entries with libsodium's detached Ed25519 signatures. The signature
- * covers one byte string that signedBytes builds from the program identifier and the item's
- * version, link and notes, so sign and isValid agree byte for byte. Each public entry point starts
- * the library first.
+ * Signs and checks update feed items and whole feeds with libsodium's detached Ed25519 signatures.
+ * A signature covers one byte string that signedBytes builds, from the program identifier and the
+ * item's version, link and notes, or from the identifier, the feed's date and its items'
+ * signatures. signatureOf and isSignatureOf take that string as it is, so signing and checking
+ * agree byte for byte. Each function that calls the library starts it first.
  */
 #include "AppcastSignature.h"
 
@@ -16,8 +17,11 @@
 {
 static_assert(AppcastSignature::KeyBytes == crypto_sign_PUBLICKEYBYTES);
 
-// Opens every signed string; changing it makes every signature made with the old value fail.
-constexpr auto Form = "plovendix-update-1\n";
+// One of these opens every signed string. They differ so that an item's signature never fits a
+// feed: a feed with two items has as many fields as an item. Changing one makes every signature
+// made with the old value fail.
+constexpr auto ItemForm = "plovendix-update-1\n";
+constexpr auto FeedForm = "plovendix-feed-1\n";
 
 void prepareLibrary()
 {
@@ -41,30 +45,44 @@
 {
     return static_cast<unsigned long long>(data.size());
 }
+
+// Each field becomes its length in bytes, a colon, its bytes and a comma, e.g. version "1.2" gives
+// "3:1.2,", so no content can shift a boundary between fields.
+void appendField(QByteArray &bytes, const QByteArray &field)
+{
+    bytes += QByteArray::number(field.size()) + ':' + field + ',';
+}
 } // namespace
 
 QByteArray AppcastSignature::signedBytes(const QString &identifier, const AppcastItem &item)
 {
-    QByteArray bytes = Form;
-    for (const QString &text : {identifier, item.version, item.link, item.notes}) {
-        const QByteArray encoded = text.toUtf8();
-        // Each field becomes its UTF-8 length, a colon, its bytes and a comma, e.g. version "1.2"
-        // gives "3:1.2,", so no text can shift a boundary between fields.
-        bytes += QByteArray::number(encoded.size()) + ':' + encoded + ',';
-    }
+    QByteArray bytes = ItemForm;
+    for (const QString &text : {identifier, item.version, item.link, item.notes})
+        appendField(bytes, text.toUtf8());
     return bytes;
 }
 
-bool AppcastSignature::isValid(const QString &identifier, const AppcastItem &item,
-                               const QByteArray &publicKey)
+QByteArray AppcastSignature::signedBytes(const QString &identifier, const AppcastFeed &feed)
+{
+    QByteArray bytes = FeedForm;
+    appendField(bytes, identifier.toUtf8());
+    appendField(bytes, feed.date.toUtf8());
+    // An item's signature stands for its texts. An item without one still adds an empty field, so
+    // the number of items is covered too.
+    for (const AppcastItem &item : feed.items)
+        appendField(bytes, item.signature.toBase64());
+    return bytes;
+}
+
+bool AppcastSignature::isSignatureOf(const QByteArray &bytes, const QByteArray &signature,
+                                     const QByteArray &publicKey)
 {
     // libsodium reads fixed lengths through these pointers, so any other size is refused before
     // the call.
-    if (publicKey.size() != KeyBytes || item.signature.size() != crypto_sign_BYTES)
+    if (publicKey.size() != KeyBytes || signature.size() != crypto_sign_BYTES)
         return false;
     prepareLibrary();
-    const QByteArray bytes = signedBytes(identifier, item);
-    return crypto_sign_verify_detached(bytesOf(item.signature), bytesOf(bytes), lengthOf(bytes),
+    return crypto_sign_verify_detached(bytesOf(signature), bytesOf(bytes), lengthOf(bytes),
                                        bytesOf(publicKey)) == 0;
 }
 
@@ -76,13 +94,11 @@
     return pair;
 }
 
-QByteArray AppcastSignature::sign(const QString &identifier, const AppcastItem &item,
-                                  const QByteArray &secretKey)
+QByteArray AppcastSignature::signatureOf(const QByteArray &bytes, const QByteArray &secretKey)
 {
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return {};
     prepareLibrary();
-    const QByteArray bytes = signedBytes(identifier, item);
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(writableBytesOf(signature), nullptr, bytesOf(bytes), lengthOf(bytes),
                          bytesOf(secretKey));
